HERE.COM reports only part of what a program can leave behind. A run that leaves an interrupt line masked, a shift key stuck down, a vector outside the reported few still pointing into freed memory, or the wrong text colours looks clean when the states before and after are compared. Running HERE FULL should add those four things after the usual output, so that a test can catch them. It should combine with SET in either order. Without FULL the output must stay as it is, because existing comparisons may depend on it.

The header comment states what this program is for: a test runs it before and after another program and compares the two reports. The list there covers the display mode, the cursor shape, the vectors the intro takes over, Ctrl-Break checking, the timer rate, the speaker gate and the waiting keys. Anything outside that list can change without the comparison noticing, so a missing item amounts to a false pass.

Four omissions matter for a program that takes over interrupts and changes the display. The interrupt controller masks can stay altered, which silences a device. The BIOS shift flags can keep a key marked as held if a keyboard handler swallows its release. A vector outside the few that are reported can still point into memory that DOS has given to something else. Finally, the text colours can be wrong although the mode number is right.

I do not want these lines in the default report. A test probably compares or parses that output, and I still have to check how strictly it does so. An extra word on the command line, FULL, avoids the question. The new lines come after `keys_line()`, so a report with FULL has the usual lines in their usual order, followed by the additions.

The command tail is currently tested by comparing `tail[0]`, `tail[1]` and `tail[2]` with the letters of SET. That works for one word at the start, but a second word would need another hand-written comparison and could not share the line with SET. I therefore want a small search, `asks_for`, which tries the wanted word at the start of the tail and again after each run of spaces or tabs. It matches the beginning of a word, as the present test does, so a tail such as `SETX` still counts as SET.

With the tail `SET FULL`, the present condition is true, so break checking and the cursor shape are set, and the second word has no effect. With `FULL SET`, the first character is `F`, the condition is false, and the state is not set at all. Under the new lines both tails find both words. One consequence is that SET now also takes effect when it follows another word, where today it is ignored. An empty tail finds neither word, because the loop ends at the terminating NUL.

For the vectors, printing all 256 as individual lines would be exact but long, and a test log would be tedious to read. A single checksum over the whole table would be short, but it would not say where to look. One checksum for each sixteen vectors is a reasonable middle: sixteen lines, each naming its first vector, so a difference narrows the search to one row. Reading goes through `interrupt_vectors::get`, which reads the table directly.

The checksum multiplies the previous value by 31 and adds the next 16-bit word, keeping the low 16 bits. Because 31 is odd, a change to a single word always changes the result, and the multiplication makes the order of the words count, which a plain sum would not. Several changed words can still cancel each other by coincidence, which I accept for a test aid. As an example, take a row starting at vector 10h in which every vector is zero: its line is `vectors 10 sum 0000`. If vector 1Fh becomes 0001:0002, the segment gives 1, then 1 * 31 + 2 gives 33, and the line becomes `vectors 10 sum 0021`.

The palette needs more care about its range. Text modes reach the DAC through six-bit palette registers, so by default they draw from the first 64 entries. A BIOS may leave the remaining entries alone when it sets a text mode, so colours from a graphics mode could remain there without being visible on the text screen. Including them would report a difference that does not matter, so the checksum stops after 64 entries of three levels each. Selecting entry 0 through port 0x3C7 and reading 0x3C9 repeatedly works because the adapter advances by itself. Reading does not change any colour.

An adapter without a DAC cannot answer those reads meaningfully. `pc::video::has_vga()` already tells whether a VGA- or MCGA-class adapter is present, so I ask it first and write `palette none` otherwise. That keeps the line in the report, and two runs on the same machine still compare equal.

The masks and shift flags are printed as plain hexadecimal values, since their bits are directly useful. Ports 0x21 and 0xA1 return the masks of the two interrupt controllers, and the byte at 0040:0017 holds the shift flags. That byte also carries the lock states, so pressing Caps Lock between two reports shows up as a difference. A test should leave the keyboard alone between them, apart from the keys it sends on purpose.

A test should pin down three things. A run without FULL should give the same lines as before. Two runs with FULL and nothing in between should agree, which would also reveal any vector that DOS itself moves from one program start to the next. Lastly, `SET FULL` and `FULL SET` should both set the state and both write the additional lines. The header comment has to describe the two words as well, since it is where a test author learns what can be asked for.

@@ -4,6 +4,11 @@
 // keys left in the keyboard buffer, which it takes), so
 // that a test can compare the state before and after a run, and learn the
 // load segment a program of the same name length gets.
+//
+// Words after the name ask for more, in any order. SET first makes the state
+// one no program would leave by chance. FULL adds, after the usual lines, the
+// interrupt masks, the shift flags, a checksum over each sixteen vectors and
+// one over the text palette.
 #include "dos/interrupt_vectors.h"
 #include "dos/real_mode.h"
 #include "dos_output.h"
@@ -25,6 +30,30 @@
     line_end();
 }
 
+// Takes one more value into a checksum. The factor is odd, so that a single
+// changed value always changes the result.
+uint16_t checksum(uint16_t sum, uint16_t value) {
+    return static_cast<uint16_t>(sum * 31 + value);
+}
+
+// The whole vector table, one checksum for each sixteen vectors: short, yet
+// a difference tells where to look.
+void vector_rows() {
+    for (int first = 0; first < 256; first += 16) {
+        uint16_t sum = 0;
+        for (int vector = first; vector < first + 16; ++vector) {
+            uint32_t v = interrupt_vectors::get(static_cast<uint8_t>(vector));
+            sum = checksum(sum, static_cast<uint16_t>(v >> 16));
+            sum = checksum(sum, static_cast<uint16_t>(v));
+        }
+        text("vectors ");
+        hex(static_cast<uint16_t>(first), 2);
+        text(" sum ");
+        hex(sum, 4);
+        line_end();
+    }
+}
+
 // At the normal rate channel 0 counts down from 65536; once a tune has
 // raised it the count never exceeds the short divisor. One latched count
 // above 4096 in a few dozen readings tells the normal rate apart.
@@ -43,6 +72,18 @@
 
 constexpr uint16_t set_cursor_shape = 0x010E;
 
+// Whether one of the words in the command tail begins with `word`.
+bool asks_for(const char* tail, const char* word) {
+    while (*tail) {
+        int matched = 0;
+        while (word[matched] && tail[matched] == word[matched]) ++matched;
+        if (!word[matched]) return true;
+        while (*tail && *tail != ' ' && *tail != '\t') ++tail;
+        while (*tail == ' ' || *tail == '\t') ++tail;
+    }
+    return false;
+}
+
 // Takes the keys waiting in the BIOS buffer and writes their characters.
 void keys_line() {
     text("keys");
@@ -59,13 +100,42 @@
     line_end();
 }
 
+// Text modes draw from the first 64 DAC entries; a BIOS may leave the others
+// as a graphics mode had them, which does not show.
+void palette_line() {
+    text("palette");
+    if (pc::video::has_vga()) {
+        uint16_t sum = 0;
+        real_mode::out8(0x3C7, 0);
+        for (int level = 0; level < 64 * 3; ++level) sum = checksum(sum, real_mode::in8(0x3C9));
+        text(" sum ");
+        hex(sum, 4);
+    } else {
+        text(" none");
+    }
+    line_end();
+}
+
+void full_lines() {
+    text("interrupt masks ");
+    hex(real_mode::in8(0x21), 2);
+    text(" ");
+    hex(real_mode::in8(0xA1), 2);
+    line_end();
+    text("shift flags ");
+    hex(real_mode::peek8(0x0040, 0x0017), 2);
+    line_end();
+    vector_rows();
+    palette_line();
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_program_main() {
     // "HERE SET" first makes the state one no program would leave by
     // chance: Ctrl-Break checking on, a block cursor.
     const char* tail = command_tail();
-    if (tail[0] == 'S' && tail[1] == 'E' && tail[2] == 'T') {
+    if (asks_for(tail, "SET")) {
         pc::dos::set_break_checking(true);
         pc::video::set_cursor_shape(set_cursor_shape);
     }
@@ -94,5 +164,6 @@
     text((real_mode::in8(0x61) & 3) == 0 ? "speaker off" : "speaker on");
     line_end();
     keys_line();
+    if (asks_for(tail, "FULL")) full_lines();
     pc::dos::exit(0);
 }
